The sortable bytes of a null ZvbReal fall in the middle of the positive numbers: a sort by those bytes puts null just below 1, while compare puts it before the lowest negative number. The same values therefore come out in a different order depending on which of the two a caller uses. The bytes of null should sort before those of every number, and two nulls should have equal bytes. orderedSizeOf must still give the right length from the first byte, and the bytes of all numbers must stay as they are.

ZvbReal has two ways to order values, and they disagree about null. In compare, the rank lambda gives null -2, below the -1 of a negative number, so null comes first. toOrderedBytes has no such case. It asks isZero, which the class defines as false for null, and then treats null like any other number.

What comes out is a plausible key in the wrong place. The packed form of null has no sign bit, so the first byte is orderedPositive, which is 2. The exponent is 0 and the coefficient is 0. countDigits probably counts a zero coefficient as one digit, so the place becomes 2^39 + 1, the same place that the number 1 has. The coefficient bytes are then all 0, lower than those of any real number at that place. Null therefore sorts above 0.5, whose place is 2^39, and just below 1.

The header does say that toOrderedBytes is not for null, so this is a gap in what the function supports rather than a broken promise. Still, the sort key code passes the result of asReal straight into toOrderedBytes, and a conversion that fails probably yields a null there. Nothing in the first byte or the length reveals the mistake. Since the class already defines where null belongs, I want the bytes to say the same.

The obvious encoding would be a fourth first byte next to orderedNegative, orderedZero and orderedPositive. However, orderedNegative is already 0, so no value is left below it. Giving null a 3 would sort it last, and renumbering the other three would change the bytes of every number. Keys may be kept somewhere, which I would have to check, so I rule out renumbering.

A one-byte null that shares the 0 of orderedNegative does not work either. orderedSizeOf sees only the first byte and answers orderedSize for anything but orderedZero, so a reader would expect 22 bytes where only one was written. Null therefore has to be as long as a negative number and differ from it after the first byte.

That leads to 22 bytes of 0. The second byte separates null from the negatives. It is the highest byte of the place, and below zero all its bits are flipped. For -1 the place is 2^39 + 1, or 80 00 00 00 01 in hexadecimal, which becomes 7F FF FF FF FE after flipping. Null has 00 in that position and so sorts lower. Against zero and the positives the first byte already decides, because 0 is below both 1 and 2. With the same example values as before, null now comes before -1, and it no longer lands between 0.5 and 1.

This depends on no negative number ever having 00 as its second byte, which would require an unflipped 0xFF. The largest place is 2^39 plus the largest 32-bit exponent plus 38 digits, and its highest byte is 0x80. There is ample room, but the guarantee now rests on the bias, which is a local constant inside toOrderedBytes. I move it beside the other ordering constants as placeBias and state the condition as a static_assert. Anyone who later picks too large a bias then gets a compile error instead of nulls whose second byte quietly ties with that of very large negative numbers. The value remains 2^39, so the place written for a number is the same as today.

The null check goes at the very start of toOrderedBytes, before the isZero branch. The order of those two tests makes no difference to the result, since a null is never zero, but null has no digits and should not reach the scaling at all. std::memset fills the whole key, and the file already includes cstring. Two nulls get identical bytes, which also matches compare, where both have the same rank. orderedSizeOf needs no new logic, because its answer for a first byte of 0 is already orderedSize. Only its comment has to change, since it says that such a byte is always followed by a place and a coefficient.

I also add a remark at the ranks in compare, because the two orders now have to be kept in step, and I mention null in the comment that opens the file. The header's wording that toOrderedBytes is not for null becomes stricter than necessary. It misleads nobody into an error, and the header can be reworded separately.

A test should take a null, the negative number with the largest exponent and 38 digits, -1, a negative number with the smallest exponent, 0, 0.5 and 1, and check that comparing their bytes gives the same order as compare for each pair. It should also check that the size returned for null equals what orderedSizeOf gives for its first byte, and that two nulls produce the same bytes. Pinning the exact bytes of -1 and 12.5 would confirm that the keys of numbers have not moved.

@@ -5,7 +5,8 @@
  * gathered into the coefficient 19 per word, and doubles go through their shortest scientific
  * text. Writing turns the coefficient into digits, moves its trailing zeros into the exponent and
  * picks plain or scientific notation by the number of places. Comparison and ordered bytes line up
- * coefficients of different scale with powers of ten from one table built at compile time.
+ * coefficients of different scale with powers of ten from one table built at compile time, and both
+ * put null before all numbers.
  */
 #include "base/ZvbReal.h"
 
@@ -28,6 +29,18 @@
 // Negative below zero below positive, so the first byte alone orders numbers of different sign.
 constexpr unsigned char orderedZero = 1;
 constexpr unsigned char orderedPositive = 2;
+/// Every byte of a null, which is as long as a negative number and begins like one: no first byte
+/// is left below orderedNegative, and orderedSizeOf knows a length by the first byte alone. The
+/// second byte then puts null below all negative numbers.
+constexpr unsigned char orderedNullByte = orderedNegative;
+
+/// Raises the place of a first digit so that any 32-bit exponent plus up to 38 digits stays
+/// positive within 5 bytes.
+constexpr std::int64_t placeBias = std::int64_t{1} << 39;
+// The highest of the 5 bytes must stay below 0xFF even for the largest place: with its bits turned
+// around, as below zero, 0xFF would become the 0 of a null.
+static_assert(((placeBias + std::numeric_limits<std::int32_t>::max() + ZvbReal::maximumDigits) >>
+               32) < 0xFF);
 
 /// Digits that every 64-bit word holds.
 constexpr int wordDigits = 19;
@@ -387,7 +400,7 @@
 
 int ZvbReal::compare(const ZvbReal& other) const noexcept {
   const auto rank = [](const ZvbReal& real) {
-    // Null -2, negative -1, zero 0, positive 1.
+    // Null -2, negative -1, zero 0, positive 1; the bytes of toOrderedBytes keep the same order.
     return real.isNull() ? -2 : real.isZero() ? 0 : real.isNegative() ? -1 : 1;
   };
   const int order = rank(*this);
@@ -405,8 +418,15 @@
 
 /// A byte for the sign, then of a number that is not 0 the place of its first digit (5 bytes) and
 /// its coefficient with 38 digits (16 bytes), both with the highest byte first and, below 0, all
-/// bits turned around.
+/// bits turned around. A null is 22 bytes of 0, which no number has and which come before all
+/// numbers, as in compare.
 std::size_t ZvbReal::toOrderedBytes(unsigned char* bytes) const noexcept {
+  // Without this a null would pass for a positive number with the coefficient 0 and land just
+  // below 1.
+  if (isNull()) {
+    std::memset(bytes, orderedNullByte, orderedSize);
+    return orderedSize;
+  }
   if (isZero()) {
     bytes[0] = orderedZero;
     return 1;
@@ -416,11 +436,9 @@
   // Scaling to 38 digits gives equal numbers of different scale one coefficient: 12.5, 125 at -1,
   // becomes 125 followed by 35 zeros.
   const ZvbWide scaled = scaleUp(coefficient, maximumDigits - digits);
-  constexpr std::int64_t bias = std::int64_t{1} << 39;
-  // The place of the first digit, raised by 2^39 so that any 32-bit exponent plus up to 38 digits
-  // stays positive within 5 bytes: 12.5 gives 2^39 + 2. Written before the coefficient, it decides
-  // first.
-  const auto place = static_cast<std::uint64_t>(bias + exponent() + digits);
+  // The place of the first digit, raised by placeBias: 12.5 gives 2^39 + 2. Written before the
+  // coefficient, it decides first.
+  const auto place = static_cast<std::uint64_t>(placeBias + exponent() + digits);
   bytes[0] = isNegative() ? orderedNegative : orderedPositive;
   // Flipping every bit of a negative makes larger sizes sort lower, as they must below zero.
   const unsigned char flip = isNegative() ? 0xFF : 0;
@@ -438,6 +456,6 @@
 
 std::size_t ZvbReal::orderedSizeOf(unsigned char first) noexcept {
   // Zero is the only one-byte form; a first byte of negative or positive is followed by place and
-  // coefficient, 22 bytes in all.
+  // coefficient, 22 bytes in all. A null begins like a negative number and fills the same 22 bytes.
   return first == orderedZero ? 1 : orderedSize;
 }
